When an append fails partway, for example because the disk fills up, the caller gets an error but the part of the text that was already written stays in the file. If the file was new, that fragment sits at its start, and since reading takes the first object, a later successful append cannot be read either. After a failed append, an existing file should have its previous length again, and a file that the append itself made should be gone. The original error should still be returned, and it should say so if the file could not be restored.

WriteText opens the file, calls Write on the handle and then Close, and if either of them fails it returns the located status at once. That reports the failure correctly, but it ignores what has already reached the file. A write that runs out of space can store some of its bytes before it fails, and in append mode those bytes stay behind the earlier content.

The leftover matters because of how these files are read. The binary decoder and the JSON reader both take the first object and ignore what follows, so a fragment behind a complete object does little harm at first. In a file that the append has just made, however, the fragment is the first object. A caller who frees some space and repeats the append gets a success, yet the file stays unreadable because decoding starts at the fragment. WriteToXmlFile has a related problem: it leaves out the XML declaration when the file already has content, and a fragment counts as content.

Take a file of 100 bytes and an append of 50 bytes of which 20 fit. Today the caller gets the error and the file has 120 bytes; with the change the caller gets the same error and the file has 100 bytes again. If the file does not exist beforehand, today a file of 20 bytes remains, and with the change no file remains. The second result is useful to ReadFromBinaryFile, which reports a missing file as no object, whereas a 20-byte fragment is an error. That is also why I remove a new file instead of shortening it to zero bytes.

I considered building the combined content in a second file and renaming it over the first. That would also cover a crash in the middle of the append, but it copies up to 64 MiB for what may be a small append, and SecureTextFile already exists for data that needs such a guarantee. WriteText already asks for the old size in order to check the limit, so going back to that size costs nothing when the append succeeds. The FileSystem interface has Remove but no call that shortens a file, so I use Remove for a new file and std::filesystem::resize_file for an existing one, next to the file_size call that is already made directly.

The error from file_size needs a closer look. Today any error simply makes the old size count as 0, which is fine for the limit but too coarse for deciding to delete something. A device, for instance, gives an error although it exists, and it must not be removed. I therefore treat only no_such_file_or_directory as an absent file. After any other error the old state is unknown, so the failure is returned just as it is now. A write that replaces the file is also left alone, because opening with CreateTruncate has already emptied it and there is no earlier length to return to.

Order matters in two places. After a failed Write the handle has to be closed before the file is shortened or removed, since some platforms refuse either on an open file. In addition, resize_file extends a file that is shorter than the requested size with zero bytes, so I compare the current size first and only ever shorten. A failing Close gets the same treatment as a failing Write, because the caller is told in both cases that the append did not happen.

Restoring can fail too. The original failure is still what the caller needs most, so its message and code stay, and the message gains a remark with the reason why the file could not be restored. One limit remains: these plain writes take no lock, so if another process appends at the same moment, shortening the file can also cut off its text. Concurrent plain appends are already unprotected here, and I accept that.

A test should force a short write, for example with a low file size limit on a POSIX system and its signal ignored. It should pin down that an existing file keeps its exact old bytes, that a missing file is still missing afterwards, and that an append succeeds and reads back once the limit is lifted. Appending to a full device such as /dev/full should still return the error and leave the device in place.

@@ -2,7 +2,8 @@
  * Moves text, objects and pictures between memory and files. Plain text and binary data share
  * WriteText and ReadText, so one size limit governs both directions; the secure text pair goes
  * through SecureTextFile instead. Pictures are PNG bytes wrapped as a binary object, so
- * SaveTexture's files are read back with LoadSprite and are not bare PNG files.
+ * SaveTexture's files are read back with LoadSprite and are not bare PNG files. An append that
+ * fails partway is undone, so that a cut-off object does not stay in the file.
  */
 #include "storage/GenericSerializer.h"
 
@@ -11,6 +12,32 @@
 #include "host/io/SecureTextFile.h"
 
 namespace storage {
+
+namespace {
+
+// Takes the part that a failed append did write out of the file again: `oldSize` is the length the
+// file had, or none when the append made the file. Returns `failure`, with a remark added when the
+// file could not be restored.
+host::IoStatus UndoAppend(const std::filesystem::path& path, std::optional<std::uintmax_t> oldSize,
+                          const host::IoStatus& failure) {
+    std::string problem;
+    if (!oldSize) {
+        // Removed rather than emptied: a missing file reads as no object, an empty one as an error.
+        const auto removed = host::FileSystem::Real().Remove(path);
+        if (!removed) problem = removed.Message();
+    } else {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // Only ever shortens, since resize_file would fill up a shorter file with zero bytes.
+        if (!error && size > *oldSize) std::filesystem::resize_file(path, *oldSize, error);
+        if (error) problem = error.message();
+    }
+    if (problem.empty()) return failure;
+    return host::IoStatus::Fail(
+        failure.Message() + "; the file could not be restored: " + problem, failure.Code());
+}
+
+}  // namespace
 
 const BinaryFormatter GenericSerializer::formatter{};
 
@@ -88,6 +115,9 @@
     // reads back.
     std::error_code missing;
     const std::uintmax_t existing = append ? std::filesystem::file_size(path, missing) : 0;
+    // Other errors do not mean that there is no file: a device has no size either, and a failed
+    // append must not remove it.
+    const bool absent = missing == std::errc::no_such_file_or_directory;
     // On an error file_size returns the largest value of its type, and adding to that would wrap,
     // so an append to a missing file counts from 0. Appending 5 MiB to 60 MiB gives 65 MiB, over
     // the limit of 64; exactly 64 still passes.
@@ -103,9 +133,20 @@
     auto opened = host::FileHandle::Open(
         fs, path, append ? host::OpenMode::Append : host::OpenMode::CreateTruncate);
     if (!opened) return opened.Status();
-    if (auto written = opened->Write(text); !written) return Located(written, path);
+    const auto failed = [&](const host::IoStatus& failure) {
+        const host::IoStatus located = Located(failure, path);
+        // CreateTruncate has already emptied the file, so only an append has a state to go back to,
+        // and only when that state is known.
+        if (!append || (missing && !absent)) return located;
+        return UndoAppend(path, absent ? std::nullopt : std::optional(existing), located);
+    };
+    if (auto written = opened->Write(text); !written) {
+        // Closed first, since some platforms do not shorten or remove an open file.
+        opened->Close();
+        return failed(written);
+    }
     // A failure that shows only on closing also makes the write fail.
-    if (auto closed = opened->Close(); !closed) return Located(closed, path);
+    if (auto closed = opened->Close(); !closed) return failed(closed);
     return {};
 }
 
